When a string lookup goes wrong, the plug-in hardly says why. If its own bundle cannot be found, nothing at that point explains it. A missing Localizable.strings raises an alert, but no output names the bundle or the string wanted. A table that lacks an entry passes in silence, and so does a text that cannot become length-prefixed 8-bit text, which simply comes out empty. Someone installing or translating the plug-in has to guess. Each of these four failures should leave a specific line on standard error, without changing what callers receive or which alerts appear.

I start from what someone sees when a text is wrong. A menu item or a message is either blank or a bare number, and the code that produced it knows more than it tells. `GetPluginBundle` assigns the result of `dlbundle(nullptr)` and returns it, null or not. `HardGetPString` ignores the result of `CFStringGetPascalString`. The `!found` branch looks for the table and, when the table exists, only releases its URL. In each place the cause is at hand and then dropped.

The bundle failure does the most damage, because without a bundle there is no text at all. `dlbundle` returns null for two different reasons: `dladdr` does not know the plug-in's image, or no suitable folder was found on the way up. The first points to how the image was loaded and the second to how the plug-in was installed, so the message should tell them apart. A debug build probably stops on an assertion in the lookup, but `ZEMLO_ASSERT` expands to nothing under `NDEBUG`, so a release build needs its own explanation.

I do not want to report from `dlbundle` itself. It is declared for any key, and null is a documented answer there, so a caller that probes for an optional key should not cause an error line. `GetPluginBundle` is where null really means failure. To let it name the image, I move the `dladdr` call into `imagePath`, which returns the loader's path or null. `dlbundle` still copies that path into a `std::string` before calling `dirname`, and it still returns null when there is no path.

`GetPluginBundle` tries again on each call while `bundleRef` is null, and that should remain, since the header promises null only while the bundle cannot be found. Without a limit, though, each text request would repeat the same complaint. A static flag in `reportMissingBundle` keeps it to one line per loaded image. The other messages carry a key, so I let them repeat: two lines for two keys are two facts, and a repeated key shows that the failure is still there.

For the channel I choose standard error over more use of `FX_AlertMessage`. An alert interrupts the user, and a missing entry already has a visible sign, because the header says the number itself comes back as the text. `shell/entry.cpp` fetches three menu texts in a row, so new alerts could easily stack up. The alert for a missing table stays as it is, since the header quotes its wording. The new line is written just before it and adds what the alert lacks: the bundle's path and the key.

In the `!found` branch, the table URL already separates the two cases. If there is a URL, the line says that Localizable.strings in that bundle gives no text for the key. If there is none, it says the file is missing from the bundle. I word the first one as "gives no text" on purpose. `found` probably comes from comparing the answer with the key, so an entry whose value equals its own key would land here too, and the caller cannot tell that from a missing entry either.

The 8-bit conversion needs the most care, because `CFStringGetPascalString` answers only true or false. False covers a text longer than 255 bytes as well as a character that the application's encoding lacks, and the remedies differ: shorten the text, or replace the character. I therefore run `CFStringGetBytes` on the failure path, with a loss byte of 0 so that it stops at the first character it cannot convert. The buffer has 512 bytes. If more than 255 were used, the text is too long; otherwise the conversion stopped on a character, and the returned count is its index. A 256-byte buffer would blur the two cases for a multibyte encoding, where a two-byte character might fail to fit at the end.

Take string 20012, which `command/dialog.cpp` fetches into a `char` buffer, or so its name `format` suggests, and suppose a translation holds "A→B" while the encoding is Mac Roman, number 0. Today the conversion fails, the length byte is 0, and the caller gets an empty text with no explanation. With the new lines the result is still empty, but `CFStringGetBytes` converts one character and stops. The line then reads "string table: text for key 20012 has UTF-16 unit 0x2192 at index 1, which text encoding 0 lacks". A text of 300 plain letters also comes out empty today; afterwards 300 bytes are used, and the line says it is longer than 255 bytes.

I also set `buffer[0]` to 0 after a failed conversion. `HardGetPString` clears it at the start, and the present comment relies on the failing call leaving it alone. The header only says that false means the conversion or the fit failed; it promises nothing about the buffer. Clearing the byte again makes the empty result certain, so the comment changes to match.

The helpers must not become a new source of trouble. `keyText` falls back to "?" if the key cannot be created or converted, and `bundlePath` falls back to "the bundle" if the URL or its path is unavailable. Both release what they create. A text outside the basic plane is reported by its first surrogate unit, which is why the message speaks of a UTF-16 unit and not of a character.

The returned values are what callers depend on, so they stay. `CopyPlugInStringResource` still returns `text`, `HardGetPString` still returns `buffer`, and `GetPluginBundle` still returns null while the search fails. No signature changes, so calls such as `PlugIn_GetStringResource(20005, text, 256)` need no attention. The only new include is `<cstdio>`, for `fprintf` and `snprintf`.

A test should capture standard error and use a bundle whose table has a good entry, an entry of 300 letters and an entry with an arrow. The good entry must write nothing, and the other two must each come back empty with their own message. A key absent from the table should name that key and raise no alert, while a bundle without a table should give one line and the existing alert. In a build with `NDEBUG` and no bundle, two calls to `GetPluginBundle` should both return null and leave a single line.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <libgen.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,13 +33,79 @@
     FX_AlertMessage(nullptr, 0, 0, text, FXT_VERSION);
 }
 
+// One line on standard error for whoever installs or translates the plug-in.
+void report(const std::string& what) {
+    std::fprintf(stderr, "string table: %s\n", what.c_str());
+}
+
+// The file the plug-in was loaded from, owned by the loader; null when it does not know.
+const char* imagePath() {
+    Dl_info info;
+    if (dladdr(static_cast<const void*>(kSelfText), &info) == 0) return nullptr;
+    return info.dli_fname;
+}
+
+// The key text of a number, for messages.
+std::string keyText(int number) {
+    std::string text = "?";
+    if (CFStringRef key = copyKeyText(number)) {
+        char buffer[32];
+        if (CFStringGetCString(key, buffer, static_cast<CFIndex>(sizeof buffer), kCFStringEncodingUTF8))
+            text = buffer;
+        CFRelease(key);
+    }
+    return text;
+}
+
+// The folder of the plug-in's bundle, for messages.
+std::string bundlePath() {
+    std::string path = "the bundle";
+    if (CFURLRef url = CFBundleCopyBundleURL(bundleRef)) {
+        UInt8 buffer[4096];
+        if (CFURLGetFileSystemRepresentation(url, true, buffer, static_cast<CFIndex>(sizeof buffer)))
+            path = reinterpret_cast<const char*>(buffer);
+        CFRelease(url);
+    }
+    return path;
+}
+
+// Said once: the search is repeated at every request while it fails.
+void reportMissingBundle() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    if (const char* image = imagePath())
+        report("no bundle with an executable name found above " + std::string(image));
+    else
+        report("the loader does not know the plug-in's image, so its bundle cannot be found");
+}
+
+// Why a text did not become length-prefixed: too long, or a character the encoding lacks.
+void reportUnconvertible(int number, CFStringRef text, TextEncoding encoding) {
+    UInt8 bytes[512];  // well past 255, so that running out of room always counts as too long
+    CFIndex length = CFStringGetLength(text);
+    CFIndex used = 0;
+    CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), encoding, 0, false, bytes,
+                                         static_cast<CFIndex>(sizeof bytes), &used);
+    if (used > 255) {
+        report("text for key " + keyText(number) + " is longer than 255 bytes");
+        return;
+    }
+    UniChar unit = 0;
+    if (converted < length) CFStringGetCharacters(text, CFRangeMake(converted, 1), &unit);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, " has UTF-16 unit 0x%04X at index %ld, which text encoding %lu lacks",
+                  static_cast<unsigned>(unit), converted, static_cast<unsigned long>(encoding));
+    report("text for key " + keyText(number) + detail);
+}
+
 }  // namespace
 
 CFBundleRef dlbundle(CFStringRef key) {
     if (!key) key = kCFBundleExecutableKey;
-    Dl_info info;
-    if (dladdr(static_cast<const void*>(kSelfText), &info) == 0 || !info.dli_fname) return nullptr;
-    std::string path = info.dli_fname;  // dirname writes into its argument
+    const char* image = imagePath();
+    if (!image) return nullptr;
+    std::string path = image;  // dirname writes into its argument
     std::string dir = dirname(&path[0]);
     for (;;) {
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(
@@ -58,7 +125,10 @@
 }
 
 CFBundleRef GetPluginBundle() {
-    if (!bundleRef) bundleRef = dlbundle(nullptr);
+    if (!bundleRef) {
+        bundleRef = dlbundle(nullptr);
+        if (!bundleRef) reportMissingBundle();
+    }
     return bundleRef;
 }
 
@@ -74,8 +144,13 @@
     CFRelease(key);
     if (!found) {
         CFURLRef table = CFBundleCopyResourceURL(bundleRef, CFSTR("Localizable"), CFSTR("strings"), nullptr);
-        if (table) CFRelease(table);
-        else alertMissingTable();
+        if (table) {
+            CFRelease(table);
+            report("Localizable.strings in " + bundlePath() + " gives no text for key " + keyText(number));
+        } else {
+            report("Localizable.strings is missing from " + bundlePath() + ", wanted for key " + keyText(number));
+            alertMissingTable();
+        }
     }
     return text;
 }
@@ -97,8 +172,11 @@
 unsigned char* HardGetPString(int number, unsigned char* buffer) {
     buffer[0] = 0;
     if (CFStringRef text = CopyPlugInStringResource(number)) {
-        // A failed conversion leaves the length at 0: an empty text.
-        CFStringGetPascalString(text, buffer, 256, GetApplicationTextEncoding());
+        TextEncoding encoding = GetApplicationTextEncoding();
+        if (!CFStringGetPascalString(text, buffer, 256, encoding)) {
+            buffer[0] = 0;  // a failed conversion gives an empty text, whatever the call wrote
+            reportUnconvertible(number, text, encoding);
+        }
         CFRelease(text);
     }
     return buffer;
